machine_change_timing spells out the same border-mode decoding twice, once per toggle bit, and repeats the PAL and NTSC comparisons and the mode number by hand. Express the rule in one place so the copies cannot drift apart. Results must stay the same for any value passed in.

A sync value reaches machine_change_timing either plain or with a border mode toggled in. The present code recognises the toggled forms with two branches that differ just in the constant: one compares against both standards XOR 0x2000, undoes the toggle and sets border_mode to 2, and the other does the same with 0x1000 and 1. The constant appears three times in each branch, and nothing ties it to the mode number assigned beside it. A slip in one copy would still compile and would either choose the wrong border mode or leave a toggled value unrecognised.

The two constants are not arbitrary: 0x1000 is 1 << 12 and 0x2000 is 2 << 12. The VIC-II interface describes the value it sends in the same way, as the video standard XOR (mode << 12). I can therefore loop over modes 1 and 2, toggle mode << 12 back out, and check whether a plain standard results. That check becomes a small predicate, is_sync_standard, next to timing_standard. A helper that takes the toggle constant as a parameter would remove the repeated comparisons too, but each call would still pair a constant with a mode by hand.

MACHINE_SYNC_PAL is -1, so full border mode on PAL arrives as -1 ^ 0x1000, which is -4097. Today the second branch turns it back into -1 with border_mode 1; in the loop, mode 1 gives the same pair. For NTSC, which is -2, with 0x2000 toggled in, the value is -8194. The first branch yields -2 and border_mode 2 today, and in the loop mode 1 finds no standard while mode 2 yields that same result. The four toggled values are distinct, so trying mode 1 before mode 2 changes nothing.

Masking both bits off would be shorter but wrong, because it would accept a value with both toggles set. The loop toggles into a separate variable and writes timeval only on a match, so -1 ^ 0x3000 still passes through unchanged with border_mode 0, as do plain PAL and NTSC. A test should pin down the two plain values, the four toggled ones and the value with both toggles, checking the standard and border mode that the VIC-II receives.

@@ -76,6 +76,12 @@
 // Always names the standard that machine_timing was copied from; the two are set together.
 static int timing_standard = MACHINE_SYNC_PAL;
 
+// True for the two plain constants; a value with a border mode toggled in is neither.
+static bool is_sync_standard(int timeval)
+{
+    return timeval == MACHINE_SYNC_PAL || timeval == MACHINE_SYNC_NTSC;
+}
+
 // Returns the address of the live record, so a caller that keeps the pointer sees the new values
 // after a switch between PAL and NTSC.
 const machine_timing_t *machine_get_timing(void) { return &machine_timing; }
@@ -98,15 +104,15 @@
 {
     // Stays 0 for a plain PAL or NTSC value, which carries neither toggle.
     int border_mode = 0;
-    // XOR with the same bit undoes itself, so comparing against the toggled constant and toggling
-    // again brings back the plain one. Both comparisons name complete values, so anything else
-    // passes through unchanged to the test further down.
-    if (timeval == (MACHINE_SYNC_PAL ^ 0x2000) || timeval == (MACHINE_SYNC_NTSC ^ 0x2000)) {
-        timeval ^= 0x2000;
-        border_mode = 2;
-    } else if (timeval == (MACHINE_SYNC_PAL ^ 0x1000) || timeval == (MACHINE_SYNC_NTSC ^ 0x1000)) {
-        timeval ^= 0x1000;
-        border_mode = 1;
+    // The mode is toggled in as mode << 12, and the same XOR takes it out again. A value that gives
+    // neither standard this way passes through unchanged to the test further down.
+    for (int mode = 1; mode <= 2; mode++) {
+        const int plain = timeval ^ (mode << 12);
+        if (is_sync_standard(plain)) {
+            timeval = plain;
+            border_mode = mode;
+            break;
+        }
     }
 
     if (timeval == MACHINE_SYNC_PAL) {
